When a camera frame cannot be turned into a picture, the preview just gets a null image and nobody learns why. A frame that cannot be mapped, a JPEG frame that does not decode and a format that Qt fails to convert all look the same from outside, so an empty preview cannot be diagnosed.

Please have such failures leave a warning that gives the frame's size and pixel format and the reason, including the decoder's own explanation for JPEG. A camera repeating the same failure must not flood the log. Callers should still get a null image.

`FramePicture::of` answers a failure with a null image, which is what its header promises for a frame that cannot be read. The trouble is that this is all it does. When `mapped.map(QVideoFrame::ReadOnly)` fails, it returns `{}`. When the JPEG branch of `convertMapped` fails, `reader.read()` returns a null `QImage`, and the `QImageReader` is destroyed together with its `errorString()`. That string is one place where a missing JPEG plugin could be told apart from damaged data, and it is lost.

The path through `frame.toImage()` has a further oddity. With `k == 1` a null image is returned silently. With a larger `k` the null image goes into `scaled`, where Qt prints its own complaint about scaling a null image. That message names neither the frame nor the real cause, so it points a reader at the wrong step. A null check straight after `toImage()` removes that noise and gives both values of `k` the same report.

I keep the null image as the result and add a warning beside it. Changing `of` to return an error as well would alter its declaration in the header and every caller, for information that the preview probably has no place to show. A small helper, `unreadable`, builds the message from the frame's width, height and pixel format plus a reason, prints it and returns the null image. Each failing branch in `of` can then stay a single return statement.

The JPEG reason is known only inside `convertMapped`, while the other null results of that function have no text of their own. I therefore give `convertMapped` a `QString &error` parameter, which the JPEG branch fills from `reader.errorString()`. After unmapping, `of` checks the image once and reports either that text or a general reason. This also catches a null image from the other conversions, for instance when memory for the picture cannot be allocated. Calling the helper directly from the JPEG branch would be shorter, but the check in `of` would then need to know whether something had already been reported.

Repetition matters because frames arrive many times a second. A plain `qWarning` per failure would bury the log under a faulty camera, so the helper remembers the last message and skips an equal one. The size and format are part of the message, so switching to another camera mode that also fails is reported again. The memory is `thread_local`, since I cannot assume that frames are converted on one thread, and this avoids a lock. The limits are that two alternating reasons are both printed each time, and that the same failure returning after a good spell stays quiet. I accept both, because clearing the memory on success would let a camera that damages every second frame flood the log.

Take a 1280x720 JPEG frame with damaged data and `k` equal to 4. Today the reader is asked for 320x180, `read()` fails, and the caller gets a null image with no output. Afterwards the caller still gets a null image, and the log has one line beginning `FramePicture: no picture from a 1280x720`, followed by Qt's name for the format, `JPEG decoder:` and the decoder's text. The next identical frame adds nothing.

For a 640x480 frame whose `map` call fails, the result today is likewise a bare null image. Afterwards the warning names 640x480, the format, and `it cannot be mapped for reading`. The mapping itself is unaffected: `unmap()` still runs right after the conversion and before the null check, so a failed conversion does not leave the frame mapped.

A test should feed a JPEG frame with garbage bytes, expect a null image, and match the warning against the size and the `JPEG decoder:` part. It should not match the decoder's wording, which belongs to Qt and may be translated. A second call with the same frame should print nothing. A readable frame should give its picture without a warning. Existing checks of null results keep passing unless a test is set to fail on any warning, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "framepicture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QTransform>
 #include <QVideoFrame>
@@ -107,7 +108,26 @@
     return image;
 }
 
-QImage convertMapped(const QVideoFrame &frame, QSize size, int k)
+// Reports why a frame gives no picture and returns the null image that stands
+// for it. A camera sends many frames a second and they tend to fail alike, so
+// a message equal to the last one is left out.
+QImage unreadable(const QVideoFrame &frame, const QString &reason)
+{
+    thread_local QString last;
+    const QString message = QStringLiteral("FramePicture: no picture from a %1x%2 %3 frame: %4")
+                                .arg(frame.width())
+                                .arg(frame.height())
+                                .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()), reason);
+    if (message != last) {
+        qWarning().noquote() << message;
+        last = message;
+    }
+    return {};
+}
+
+// A null image on failure; `error` then says why if the decoder knows, and is
+// left as it was otherwise.
+QImage convertMapped(const QVideoFrame &frame, QSize size, int k, QString &error)
 {
     const QVideoFrameFormat format = frame.surfaceFormat();
     const Matrix matrix = Matrix::of(format);
@@ -139,7 +159,10 @@
         QImageReader reader(&buffer, "jpeg");
         // The decoder scales while it decodes, which is most of the saving.
         reader.setScaledSize(size / k);
-        return reader.read();
+        QImage image = reader.read();
+        if (image.isNull())
+            error = QStringLiteral("JPEG decoder: %1").arg(reader.errorString());
+        return image;
     }
     default:
         break;
@@ -202,13 +225,18 @@
     const int k = reduction(size, cover);
     if (!convertedHere(frame.pixelFormat())) {
         const QImage image = frame.toImage();
+        if (image.isNull())
+            return unreadable(frame, QStringLiteral("Qt cannot convert it"));
         return k == 1 ? image : image.scaled(size / k, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QVideoFrame mapped = frame;
     if (!mapped.map(QVideoFrame::ReadOnly))
-        return {};
-    QImage image = convertMapped(mapped, size, k);
+        return unreadable(frame, QStringLiteral("it cannot be mapped for reading"));
+    QString error;
+    QImage image = convertMapped(mapped, size, k, error);
     mapped.unmap();
+    if (image.isNull())
+        return unreadable(frame, error.isEmpty() ? QStringLiteral("the picture cannot be created") : error);
     return oriented(std::move(image), frame);
 }
 
